When `--motions` ends at an invalid character or a double decimal point, the closing error line gives just the code, line and message. A script cannot tell where in the block the fault lies, and a byte that is not UTF-8 is lost from the output. For these two errors, give the column and the block text as separate values, plus the byte's numeric value for an invalid character.

At present `ErrorLine` receives a code, a line number and a finished message, and writes these as `error`, `line` and `message`. The caller already holds an `AlarmDetail` from `NcErrorDetail`, which carries the column for codes 104 and 105 and the offending character for 104. It passes on only `detail.programLine` and the result of `AlarmText`, so whatever the message does not spell out never reaches the listing as data. The dump also uses `error_handler_t::replace`. A byte that is not valid UTF-8 therefore comes out as U+FFFD, and its value cannot be recovered from the line.

I pass the whole `AlarmDetail` to `ErrorLine` and let it build the message itself with the same `AlarmText` arguments. For 104 and 105 it then adds `column` and `block`, and for 104 also `byte`. `AlarmWhere` already describes the place of a 104, but it returns a sentence in the current language and is empty for 105, so a script would have to parse it. Separate values suit a JSON line better. I keep the replace handler, because the output must remain valid JSON, and a number is the way to carry a byte that the text cannot hold.

The block text belongs next to the column. The block reader applies the controller's text replacements, so the column probably counts in the replaced text and not in the line as it stands in the NC file. I take the text from `interp.reader.block`. I expect the reader to leave the rejected block there when the character check fails, but that still has to be checked in the reader. The block ends with a newline, which I remove so that the value holds the text alone.

Take the block `G01 X1` followed by the byte 0xA5, on program line 12. Today the line holds `"error":104`, `"line":12` and the message. With the change, `"column":7`, `"byte":165` and `"block"` follow, and the block shows U+FFFD in seventh place. The character goes through `unsigned char` first, since a signed `char` would turn 0xA5 into -91. For a double decimal point in `X1.2.5` with `detail.column` at 5, the line gains `"column":5` and `"block":"X1.2.5"`, but no `byte`, because `AlarmDetail` sets the character only for 104.

Other codes keep their three keys in the same order, and the new keys come after `message`, so a consumer that reads by key is not disturbed. The line number may be replaced by `interp.path.line` when the error arrives with a motion, but 104 and 105 are read errors and do not travel with one, so column and line should refer to the same block. A test should pin down a 104 with a byte above 127, a 105 without `byte`, and another code, such as a zero feed, that still has exactly three keys.

@@ -16,11 +16,25 @@
 namespace {
 
 // The line that ends a listing at an NC error: its code, line and message.
-std::string ErrorLine(int code, int line, const std::string& message) {
+// An error of the character check (104, 105) also gives the column, from 1,
+// and the text of the block; 104 gives the offending byte as a number too,
+// because a byte that is not UTF-8 is replaced in the texts.
+std::string ErrorLine(int code, const AlarmDetail& detail, std::string block) {
     nlohmann::ordered_json j;
     j["error"] = code;
-    j["line"] = line;
-    j["message"] = message;
+    j["line"] = detail.programLine;
+    j["message"] = AlarmText(code, detail, IsEnglish(), true);
+    const bool invalidCharacter = code == kAlarmInvalidCharacter;
+    if (invalidCharacter || code == kAlarmDoubleDecimalPoint) {
+        j["column"] = detail.column;
+        if (invalidCharacter) {
+            // Through unsigned char: bytes above 127 must not come out negative.
+            j["byte"] = static_cast<int>(static_cast<unsigned char>(detail.character));
+        }
+        // The reader's block ends with a newline; the listing gives the text alone.
+        if (!block.empty() && block.back() == '\n') block.pop_back();
+        j["block"] = block;
+    }
     return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
@@ -88,7 +102,7 @@
             AlarmDetail detail = NcErrorDetail(interp.reader, ctl.endOfRecord);
             if (result == MotionResult::Motion) detail.programLine = interp.path.line;
             flush();
-            std::fprintf(out, "%s\n", ErrorLine(code, detail.programLine, AlarmText(code, detail, IsEnglish(), true)).c_str());
+            std::fprintf(out, "%s\n", ErrorLine(code, detail, interp.reader.block).c_str());
             ShowAlarm(host, delivery, code, detail);
             status = 1;
             break;
